The rows of the four verifier tables run as tests that are named only by their position. A report or a filter therefore shows a bare number, and a row inserted in the middle renumbers those after it, which the comment in the file already warns about. Each row's test should carry a readable name made from its field type and value, one that stays the same when rows are added or moved or an expected id changes. Similar values must not end up with the same name. The old numbered names go away, so filters that use them need updating.

The tables are instantiated with `ValuesIn` and nothing else, so GoogleTest falls back to its default naming, which is the index of the parameter. A row of `kBank` runs as `Bank/BuiltInVerifier.ReturnsExpectedId/` followed by a number. The comment above that instantiation says so openly and tells people to add rows at the end if test names are referred to elsewhere. That is a workaround for the names, and it works against keeping related rows together.

The number also tells a reader nothing. `operator<<` prints the type and the value when a check fails, so the failure text itself is fine, but a summary list or a test filter contains the name alone. To rerun one row I have to count lines in a table, and the count is out of date as soon as somebody inserts a row above it. Comparing two runs by name is unreliable for the same reason.

`INSTANTIATE_TEST_SUITE_P` takes an optional last argument, a callable that receives a `TestParamInfo` and returns the name. That is the intended hook, so I write one function, `fallName`, and pass it in all four places. The suite name and the prefixes `Bank`, `UStIdNr`, `Identifikation` and `EMail` stay, so a filter on a whole table keeps working. Only the part after the last slash changes.

The name should consist of what identifies a row, namely `typ` and `wert`. I leave out `erwartet` on purpose: if an expected id is corrected one day, it is still the same row, and its history should stay under one name. I leave out the index as well, because it would bring back exactly the renumbering I want to remove.

An alternative that the struct suggests is a further member in `Fall` with a hand-written label. That would touch every row, and the labels would have to be kept unique by hand. Type and value are already there and already say what the row tests, so deriving the name from them is cheaper and cannot drift away from the row.

The values cannot be used as they are, because GoogleTest accepts only ASCII letters, digits and the underscore in a parameter name. The e-mail rows contain `@`, `.` and `-`, and the dates contain dots. Simply dropping such characters, or replacing each with an underscore, would be short, but it would merge values that differ in just those characters. These tables are about small differences of that kind, so the name has to preserve them.

So I keep letters and digits and write any other byte as an underscore followed by two upper-case hex digits. The underscore itself is written as `_5F`. Without that, a value containing the text `_20` would get the same name as a value with a blank in that position. With it, an underscore in the value part always starts an escape of fixed length, and the value can be read back from the name without ambiguity.

Two rows show the effect. The last row of `kBank`, `BIC` with `DEU1DEFF`, is known today only by its position in the table, and under the new naming it ends in `BIC_DEU1DEFF`. The last row of `kEMail`, `EMail` with `@example.de`, becomes `EMail__40example_2Ede`: the first underscore separates type and value, and `_40` is the escaped `@`. That is less pretty than the plain address, but it is legible and can be pasted into a filter unchanged.

The type is copied without escaping. `DATUM_TTMMJJ` contains an underscore of its own, and `DATUM_5FTTMMJJ` would be harder to read for no gain. The type comes from a small fixed set of registry names, so the separator after it is enough. Pairs such as `IBAN` and `IBANinternational` differ before or at that separator and therefore stay apart for the same value.

For the classification of characters I compare plain ranges rather than call `std::isalnum`. That function depends on the locale and has undefined behaviour for a negative `char`, and at least one value can contain bytes above 127 when a name is not ASCII. For the same reason the byte is converted to `unsigned char` before it is split into two hex digits. A two-byte letter in UTF-8 then becomes two escapes.

There is one consequence that people adding rows should know. GoogleTest requires parameter names to be unique within an instantiation and ends the program at start-up when one is repeated. With numbers, the same type and value could be entered twice unnoticed, as long as both rows had the same expected id. I consider the stricter behaviour useful, because the second row would be either redundant or contradictory. The comment at the first instantiation should say it, and its advice about adding to the end is replaced because it no longer holds.

The naming function has logic of its own, so it gets tests. One pins exact names for the kinds of characters that matter: a blank, a plus sign, a dot, a hyphen, an `@`, an underscore, a two-byte letter and the empty value. I write the two-byte letter as explicit byte escapes, so that the expected `_C3_BC` does not depend on how the source file is stored or read. The literal has to be split after those bytes, since the following `c` would otherwise be taken as part of the hex escape.

Two further tests cover the promises behind the change. The name must be equal for different indexes and for different expected ids. Values that are easily confused, such as `DE89 37`, `DE89_37` and `DE89_2037`, must give different names. Under the chosen scheme these three become `IBAN_DE89_2037`, `IBAN_DE89_5F37` and `IBAN_DE89_5F2037`, which is precisely the collision that escaping the underscore prevents. Upper and lower case stay distinct because letters are copied unchanged.

Finally I want a check over the real tables, not just chosen samples. It builds the name of each row, strips the type and the separator, decodes the escapes and compares the result with `wert`. If every row can be recovered from its name, the name has lost nothing. No verifier is involved in any of this, and no row or expected id changes, so what the existing checks demand of the verifiers remains the same. The one visible difference is the test names, and any filter or list elsewhere that uses the old numbers has to be adapted.

@@ -16,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace korvelrules_51_0 {
 namespace {
@@ -32,6 +33,32 @@
 // GoogleTest finds this operator through the namespace of Fall and uses it to print the parameter.
 // Without it a failure would show the raw bytes of the struct, which are just pointers and an id.
 std::ostream& operator<<(std::ostream& os, const Fall& f) { return os << f.typ << " '" << f.wert << "'"; }
+
+// Writes a value with the characters GoogleTest allows in a test name. ASCII letters and digits
+// stay, and any other byte becomes an underscore and two upper-case hex digits, so a blank is
+// "_20". The underscore is written that way too, which keeps different values from sharing a name.
+std::string alsNamensteil(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : text) {
+        // Plain ranges, as std::isalnum depends on the locale and must not get a negative char.
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            name += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        name += '_';
+        name += kHex[byte >> 4];
+        name += kHex[byte & 0x0F];
+    }
+    return name;
+}
+
+// The name of a row's test: type and value, which together identify the row. Position and expected
+// id are left out, so neither a new row nor a corrected id renames a test.
+std::string fallName(const ::testing::TestParamInfo<Fall>& info) {
+    return std::string(info.param.typ) + "_" + alsNamensteil(info.param.wert);
+}
 
 // Needs no state of its own, as each row carries its input. The four tables below share this one
 // suite and are told apart by their instantiation prefix.
@@ -93,9 +120,10 @@
     {"BIC", "DEUTYTFF", 0},
     {"BIC", "DEU1DEFF", 101},
 };
-// ValuesIn turns each row into a separate test numbered by its position. A row inserted in the
-// middle renumbers those after it, so add to the end if test names are referred to elsewhere.
-INSTANTIATE_TEST_SUITE_P(Bank, BuiltInVerifier, ::testing::ValuesIn(kBank));
+// ValuesIn turns each row into a separate test, and fallName names it by type and value. A row can
+// be inserted anywhere without renaming the others. The same type and value may stand only once in
+// a table, since GoogleTest ends the program at start-up when a name is repeated.
+INSTANTIATE_TEST_SUITE_P(Bank, BuiltInVerifier, ::testing::ValuesIn(kBank), fallName);
 
 // For every prefix one valid number, one with a wrong check character and one of a
 // shape the country rule refuses.
@@ -159,7 +187,7 @@
 // one digit short gets 902. Check digits can be followed by hand: for LU26375245, 263752 modulo 89
 // is 45, and for BE0411905847, 4119058 modulo 97 is 50, which leaves 97 - 50 = 47. A lax read of
 // "26375A" as 26375 would give 31 and let LU26375A31 pass.
-INSTANTIATE_TEST_SUITE_P(UStIdNr, BuiltInVerifier, ::testing::ValuesIn(kUStIdNr));
+INSTANTIATE_TEST_SUITE_P(UStIdNr, BuiltInVerifier, ::testing::ValuesIn(kUStIdNr), fallName);
 
 // The IDNr rows separate the reasons: 701 a letter, 702 a forbidden spread of digits, 703 the
 // length, 704 the check digit, 705 two leading zeros. The business ids accept a leading zero that
@@ -213,7 +241,7 @@
     {"DATUM_TTMMJJ", "10.13.21", 401},
     {"DATUM_TTMMJJ", "1.12.21", 401},
 };
-INSTANTIATE_TEST_SUITE_P(Identifikation, BuiltInVerifier, ::testing::ValuesIn(kIdentifikation));
+INSTANTIATE_TEST_SUITE_P(Identifikation, BuiltInVerifier, ::testing::ValuesIn(kIdentifikation), fallName);
 
 // One id, 501, covers all refusals, so a row shows that a value fails but not why. The last label
 // has to be a known top-level domain in either case: "com" passes even alone, "localhost" and
@@ -237,7 +265,7 @@
     {"EMail", "max@example-.de", 501},
     {"EMail", "@example.de", 501},
 };
-INSTANTIATE_TEST_SUITE_P(EMail, BuiltInVerifier, ::testing::ValuesIn(kEMail));
+INSTANTIATE_TEST_SUITE_P(EMail, BuiltInVerifier, ::testing::ValuesIn(kEMail), fallName);
 
 // The lookups halve the tables: an entry out of order would silently go missing.
 TEST(BankLaenderTabellen, EveryCountryIsFoundByTheSortedLookup) {
@@ -365,5 +393,77 @@
     EXPECT_EQ(StrafAzVerifier::berechnePruefziffer(0, 0, 0), 1);
 }
 
+TEST(FallName, SpellsTypeAndValue) {
+    const struct {
+        Fall fall;
+        const char* name;
+    } faelle[] = {
+        {{"BIC", "DEUTDEFF", 0}, "BIC_DEUTDEFF"},
+        {{"IBAN", "DE89 3704", 0}, "IBAN_DE89_203704"},
+        {{"UStIdNr", "NL0000999+8B61", 0}, "UStIdNr_NL0000999_2B8B61"},
+        // The underscore of the type stays, one in the value is escaped.
+        {{"DATUM_MMJJ", "12.99", 0}, "DATUM_MMJJ_12_2E99"},
+        {{"EMail", "max_m@example.de", 0}, "EMail_max_5Fm_40example_2Ede"},
+        {{"WirtschaftsIdentifikationsnummerU", "DE136695976-00001", 0},
+         "WirtschaftsIdentifikationsnummerU_DE136695976_2D00001"},
+        {{"EMail", "@example.de", 0}, "EMail__40example_2Ede"},
+        // One letter of two UTF-8 bytes. The literal is split so that the "c" behind it does not
+        // count as a further hex digit.
+        {{"EMail", "max@b\xC3\xBC" "cher.de", 0}, "EMail_max_40b_C3_BCcher_2Ede"},
+        {{"EMail", "", 0}, "EMail_"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(fallName({f.fall, 0}), f.name) << f.fall;
+}
+
+TEST(FallName, DependsOnNeitherPositionNorExpectedId) {
+    const Fall angenommen{"BIC", "DEUTDEFF", 0};
+    const Fall abgelehnt{"BIC", "DEUTDEFF", 101};
+    const std::string name = fallName({angenommen, 0});
+    EXPECT_EQ(fallName({angenommen, 17}), name);
+    EXPECT_EQ(fallName({abgelehnt, 0}), name);
+}
+
+TEST(FallName, KeepsSimilarValuesApart) {
+    // "DE89_2037" looks like the escaped form of "DE89 37" and would collide with it if the
+    // underscore were copied as it is.
+    const char* werte[] = {"DE89 37", "DE89_37", "DE89_2037", "DE89-37", "DE8937", "de8937", " DE8937", "DE8937 "};
+    std::set<std::string> namen;
+    for (const char* wert : werte) {
+        namen.insert(fallName({Fall{"IBAN", wert, 0}, 0}));
+        // One type name is the beginning of the other.
+        namen.insert(fallName({Fall{"IBANinternational", wert, 0}, 0}));
+    }
+    EXPECT_EQ(namen.size(), 2 * std::size(werte));
+}
+
+TEST(FallName, EveryRowCanBeReadBackFromItsName) {
+    const auto hexWert = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    const auto pruefe = [&hexWert](const Fall* tabelle, std::size_t anzahl) {
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            const Fall& fall = tabelle[i];
+            const std::string name = fallName({fall, i});
+            const std::string vorspann = std::string(fall.typ) + "_";
+            ASSERT_EQ(name.substr(0, vorspann.size()), vorspann);
+            std::string wert;
+            for (std::size_t k = vorspann.size(); k < name.size(); ++k) {
+                if (name[k] != '_') {
+                    wert += name[k];
+                    continue;
+                }
+                // An underscore always has its two hex digits behind it.
+                ASSERT_LT(k + 2, name.size()) << name;
+                wert += static_cast<char>(hexWert(name[k + 1]) * 16 + hexWert(name[k + 2]));
+                k += 2;
+            }
+            EXPECT_EQ(wert, fall.wert) << name;
+        }
+    };
+    pruefe(kBank, std::size(kBank));
+    pruefe(kUStIdNr, std::size(kUStIdNr));
+    pruefe(kIdentifikation, std::size(kIdentifikation));
+    pruefe(kEMail, std::size(kEMail));
+}
+
 } // namespace
 } // namespace korvelrules_51_0
